Each of the four portal tool commands is currently described in several places. Its name stands in a list of exclusions and again in a chain of branches, its argument count is checked in a branch or a builder, and its HTTP method and path are set somewhere else again. The mail-test review states no method or path of its own at all. Please give each command one place that states its name, argument count, method and request path, so that a maintainer can read or extend the set safely. Accepted input, refusals and the resulting requests must stay exactly as they are.

prepare_plan names its four commands twice. First it compares the path with all four names, to decide whether the command belongs to this module. Then it runs an if chain that names get, status and send again and reaches update_plan through a bare else. The two lists have to agree, and nothing but care makes them do so.

The bare else is the weakest point. If somebody adds a fifth name to the first condition and forgets the chain, the new command silently becomes a branding update. It would most likely be refused there because --confirm-global is missing, but the refusal would point at nothing useful. A dispatch where a name cannot exist without its own builder removes that mistake altogether.

The rest of each command's contract is scattered as well. The argument count is checked in the chain for get and status, but inside send_plan and update_plan for the two writes. Method and path are assigned at the end of those builders. The status branch sets only a path and relies on the plan's default method, and get sets neither.

That last case deserves attention. PortalToolsPlan starts with method "GET" and path "/admin/mail-test", so the get branch works only because those defaults happen to describe it. Somebody reading this code sees a branch that checks for arguments and does nothing else, and has to open the header to learn which request goes out.

I therefore want one constant table with a row per command: the command path, the exact number of arguments, the method, the request path below the account, and the function that fills in the rest. prepare_plan looks the row up once, and that same lookup answers both questions: whether the command is ours, and how to build it.

A smaller repair would be to turn the final else into an explicit comparison with the update name. That closes the fall-through, but it keeps two lists of names and leaves methods, paths and argument counts where they are. A class per command would go too far the other way, since the commands differ in a few constants and one function. A plain array of rows with a function pointer fits that amount of variation.

The argument check moves into prepare_plan, before the builder runs, and compares input.arguments.size() with the row's count. This order matters for status_plan, which reads input.arguments[0] directly and may do so only because its row says 1. It matters for update_plan too: a stray argument still has to be refused before the settings document is opened, and possibly standard input consumed, and it is.

The checks that already precede the chain stay in place. The account is parsed first, --set is refused next, and plan->dry_run is stored after that. send_plan reads plan.dry_run when it decides whether --no-input needs --yes, so the builder has to be called after that assignment. Every check I move returns invalid(), so moving it cannot change which error a user sees.

Take "admin mail-test status" with the single argument "0F8FAD5B-D9CB-469F-A165-70867728950E". Today the branch lower-cases it through original() and sets the path to "/admin/mail-tests/0f8fad5b-d9cb-469f-a165-70867728950e", with the method left at "GET". With the table, the plan first receives "GET" and "/admin/mail-tests" from the row, and status_plan then appends a slash and the same lower-case id. Method, path and Action::Status come out identical.

Now take "admin mail-test get" with one stray argument, "7". Today the branch finds input.arguments not empty and returns invalid(). With the table, the size 1 differs from the row's 0, and the same invalid() comes back. Without the argument, the plan ends with "GET" and "/admin/mail-test" as before, only now because the row says so. A path such as "admin mail-test" matches no row and still yields the empty optional that tells the caller to look elsewhere.

The status row holds only the fixed part of its request path, because the rest is known only after the argument has been checked. I considered a placeholder inside the table text, but one command does not justify a small template language. The comment on the member says that status_plan appends to it, which is enough for the next reader.

Both writes keep their own If-Match header and body. Those depend on checked flags, so they belong in the builders and not in a constant row. The method and path assignments leave send_plan and update_plan, and the comments above the two functions should say where these values come from now. Otherwise the comment on send_plan, which says that it builds the POST, would mislead.

On cost, prepare_plan is probably called for every command the program runs, judging by its ORVANTA_ASKED_EVERY_COMMAND mark. The lookup is a loop over four string views, which is much the same work as the four comparisons it replaces. The table is constexpr, so it needs no initialisation code at startup. I write the loop directly in prepare_plan, because a separate helper might fall outside whatever that mark arranges.

The signatures of prepare_plan and prepare do not change, and the unit tests already go through prepare_plan, so they are the right guard. They should pin the method and path of all four commands, the empty optional for a foreign path, and the refusal of one extra argument for each command. For status, zero arguments and two arguments should both be refused, since its builder now depends on the count having been checked before it runs.

@@ -48,11 +48,11 @@
 // A quoted local part may hold a blank; a public contact address may not.
 bool contact_address(std::string_view address) { return admin_reads::email(address) && !has_white_space(address); }
 
-// Builds the POST of one mail-test send. The intent, the version and the confirmed user are also
-// kept in Action::Send, where the marker and the receipt check find them later.
+// Fills in the header, the body and the action of one mail-test send; its method and path come from
+// kCommands. The intent, the version and the confirmed user are also kept in Action::Send, where
+// the marker and the receipt check find them later.
 Status send_plan(PortalToolsPlan& plan, const modules::PrepareInput& input) {
     const inventory::Matches& leaf = input.leaf;
-    if (!input.arguments.empty()) return invalid();
     // Without --dry-run, --no-input must come with --yes; a dry run needs neither.
     if (!plan.dry_run && inventory::boolean_flag(leaf, "no-input") && !inventory::boolean_flag(leaf, "yes"))
         return invalid();
@@ -76,8 +76,6 @@
     body.set("confirm_user_id", json::Value(user));
     body.set("intent_id", json::Value(intent));
     if (!replaced.empty()) body.set("replace_attempt_id", json::Value(replaced));
-    plan.method = "POST";
-    plan.path = "/admin/mail-tests";
     // version() has already stripped any quotes, so the bare 64-character tag is what goes out as
     // If-Match.
     plan.headers["If-Match"] = tag;
@@ -86,9 +84,10 @@
     return ok_status();
 }
 
+// Fills in the header, the body and the action of the branding update; its method and path come
+// from kCommands.
 Status update_plan(PortalToolsPlan& plan, const modules::PrepareInput& input) {
     const inventory::Matches& leaf = input.leaf;
-    if (!input.arguments.empty()) return invalid();
     // A global branding change needs --confirm-global; the same confirmation is repeated in the
     // body as confirm_global true.
     if (!inventory::boolean_flag(leaf, "confirm-global")) return invalid();
@@ -113,13 +112,47 @@
     body.set("app_name", json::Value(trimmed));
     body.set("confirm_global", json::Value(true));
     body.set("contact_email", *contact);
-    plan.method = "PUT";
-    plan.path = "/admin/portal-settings";
     plan.headers["If-Match"] = tag;
     plan.body = std::move(body);
     plan.action.value = Action::Update{};
     return ok_status();
 }
+
+// The mail-test review needs nothing beyond the account and its row in kCommands.
+Status get_plan(PortalToolsPlan& plan, const modules::PrepareInput&) {
+    plan.action.value = Action::Get{};
+    return ok_status();
+}
+
+// The one argument names the attempt. prepare_plan has already checked that it is there.
+Status status_plan(PortalToolsPlan& plan, const modules::PrepareInput& input) {
+    std::string intent = TRY(original(input.arguments[0]));
+    // The status path ends in the lower-case form produced by original().
+    plan.path += "/" + intent;
+    plan.action.value = Action::Status{std::move(intent)};
+    return ok_status();
+}
+
+// What is fixed about one command. prepare_plan checks the argument count and copies the method
+// and the target into the plan before it calls build, which adds whatever depends on the input.
+struct ToolCommand {
+    // The command words joined by blanks, as in PrepareInput::path.
+    std::string_view path;
+    // The exact number of arguments; any other number is refused.
+    std::size_t arguments;
+    std::string_view method;
+    // The request path below the account; status_plan appends the attempt to it.
+    std::string_view target;
+    Status (*build)(PortalToolsPlan& plan, const modules::PrepareInput& input);
+};
+
+// Every command of this module, each described by exactly one row.
+constexpr ToolCommand kCommands[] = {
+    {"admin mail-test get", 0, "GET", "/admin/mail-test", get_plan},
+    {"admin mail-test send", 0, "POST", "/admin/mail-tests", send_plan},
+    {"admin mail-test status", 1, "GET", "/admin/mail-tests", status_plan},
+    {"admin portal-settings update", 0, "PUT", "/admin/portal-settings", update_plan},
+};
 
 }  // namespace
 
@@ -164,9 +197,14 @@
     // A path outside the four commands yields an empty optional rather than an error, so the
     // caller can tell "not this module" apart from refused input.
     const std::string_view path = input.path;
-    if (path != "admin mail-test get" && path != "admin mail-test send" && path != "admin mail-test status" &&
-        path != "admin portal-settings update")
-        return std::optional<PortalToolsPlan>();
+    const ToolCommand* command = nullptr;
+    for (const ToolCommand& known : kCommands) {
+        if (path == known.path) {
+            command = &known;
+            break;
+        }
+    }
+    if (command == nullptr) return std::optional<PortalToolsPlan>();
     std::optional<PortalToolsPlan> plan;
     plan.emplace();
     // The account must be a canonical positive id for every command, reads included.
@@ -175,19 +213,12 @@
     if (!inventory::strings_flag(input.leaf, "set").empty()) return invalid();
     plan->dry_run = inventory::boolean_flag(input.leaf, "dry-run");
 
-    if (path == "admin mail-test get") {
-        if (!input.arguments.empty()) return invalid();
-    } else if (path == "admin mail-test status") {
-        if (input.arguments.size() != 1) return invalid();
-        std::string intent = TRY(original(input.arguments[0]));
-        // The status path ends in the lower-case form produced by original().
-        plan->path = "/admin/mail-tests/" + intent;
-        plan->action.value = Action::Status{std::move(intent)};
-    } else if (path == "admin mail-test send") {
-        TRY(send_plan(*plan, input));
-    } else {
-        TRY(update_plan(*plan, input));
-    }
+    // The count is checked before the builder runs, so status_plan can rely on its argument and a
+    // stray one is refused before update_plan reads the settings document.
+    if (input.arguments.size() != command->arguments) return invalid();
+    plan->method = command->method;
+    plan->path = command->target;
+    TRY(command->build(*plan, input));
     return plan;
 }
 
